When the memory trace is on, a step gets expensive just when guest memory changes a lot. Every reported byte goes through its own formatted print, the first step fills the copies byte by byte, and a changed stretch outside the traced window is still walked one byte at a time. The trace runs inside the stepping loop, so a big VRAM or work RAM update slows the run being observed. Make these steps cheaper. The file must keep exactly the same lines in the same order, and each completed step must still be flushed.

`wram_trace_frame` compares each region with its private copy in chunks of `kChunk`, which is 64 bytes, and a `memcmp` lets it skip a chunk that has not changed. That part is cheap and I want to keep it. The cost lies in what happens to a chunk that did change, because from there on all the work is done per byte.

For such a chunk the present loop visits every offset from `start` to `start + length`. For each byte that differs it computes the guest address, tests `primed_` and both window bounds, perhaps prints, and stores the new value in the copy. Three separate costs are mixed together there: formatting, filling the copies on the first step, and updating bytes that can never be reported.

Formatting is probably the largest of the three. Each reported byte is one `std::fprintf` call that parses the same format string again and converts the same step number again. If all 0x40000 bytes of a work RAM region change within one step and lie in the window, that is 262,144 calls. The seat and the stepping mode both call this function as part of running the guest, so that time is added to the run itself.

The first step is wasteful in a simpler way. While `primed_` is false nothing can be printed, yet every nonzero byte is still found, compared and stored individually. The step only has to make each copy equal to host memory, and one `std::memcpy` per region does exactly that. I handle this case at the top of the region loop and go on to the next region, so the comparison code no longer has to ask about `primed_`.

The window is the third cost. It narrows what is printed but not what is copied, and this must stay so, because a stale byte would make its chunk look changed on every later step. For a changed chunk I therefore want to look at single bytes only where the chunk meets the window, and then refresh the whole chunk with one `std::memcpy`. A chunk entirely outside the window then costs a compare and a copy.

To do that I turn the window into offsets within the region once per region. `window_offsets` returns a half-open range, while `hi` is inclusive, so the conversion has to add one in the right place. It first checks that `hi - region.base` is smaller than `region.size` and only then adds 1, so a very large `hi` cannot overflow. If `hi` is below the base, it returns an empty range instead of letting the subtraction wrap.

Take a region at 0x02000000 of size 0x40000 with `lo` and `hi` both 0x02000010, and suppose the first 128 bytes have all changed. Today the byte loop runs 128 times to print one line. With the offsets, the range is 0x10 up to but not including 0x11, so the first chunk looks at one byte. In the second chunk the loop would start at 0x40 and end at 0x11, so it does not run at all. Both chunks are still copied in full.

For the text, I use the fact that a line has a fixed shape once the step number is known. Only the eight address digits and the two pairs of value digits differ between the lines of one step. `LineBatch` therefore builds the line once per step, with zeros in those places, and `add` overwrites the digits and appends the line to a buffer. For step 7, a byte at 0x02000010 that goes from 0x00 to 0xab gives `{"f":7,"adr":"0x02000010","old":"0x00","val":"0xab"}`, which is what the present format string gives too.

I considered keeping `std::fprintf` and only giving the stream a larger buffer with `setvbuf`. That would reduce the number of system writes, but each byte would still pay for parsing the format and converting the step number. Formatting each line with `snprintf` into a buffer of our own has the same drawback. Writing hex digits by hand takes one short function, and the layout is small enough to check at compile time.

That check matters, because digit positions written as bare numbers could drift away from the text if someone later changes the line. The `static_assert`s beside `kLineTail` tie each position to its key or to its run of zeros, so a mismatch fails the build instead of corrupting the trace. The positions count from the start of the tail, not from the start of the line, because a step number of 10 is one digit longer than 9 and moves everything after it.

The buffer must not grow with the size of the change. A line with a one-digit step number is 53 bytes long, so a fully changed 0x40000-byte region would need almost 14 MB if I held the whole step. `add` therefore writes the buffer out once it reaches `kWriteBlock`, 64 KiB, which is after 1,237 such lines. The same update then takes 212 calls to `std::fwrite`, counting the last partial block, instead of 262,144 formatted prints.

Flushing needs care, because the lines now wait in a buffer that `std::fflush` knows nothing about. `write_out` has to run before the flush, otherwise the end of a step would be lost. `LineBatch` lives only for one call, so nothing carries over to the next step. A failed write is ignored today, since the result of `std::fprintf` is dropped, and I leave that as it is.

The order of the output is unchanged, because regions, chunks and bytes are still visited in ascending order and every line goes through the same buffer. The address is still cut to 32 bits before it is printed, and the hex digits stay lower case and padded with zeros. `primed_` is still set for the whole trace, so the existing comment about a region that is added after the first step remains true. `steps_` advances as before, and the filling step is still number 0.

A test should compare the file text exactly, not just count lines. Useful cases are a window that starts and ends in the middle of a chunk, a changed byte just outside each bound, and a region whose last chunk is short. Another should change enough bytes in one step to pass 64 KiB of text and check that no line is missing or repeated at the block boundary. One more should run past step 9, and one should check that a byte changed outside the window leaves the copy in `regions()` equal to host memory.

@@ -3,12 +3,15 @@
  * copies. The settings come from environment variables. Opening must come before regions are
  * added, because it clears the region list and sets the window that decides which regions are
  * kept. Each region holds a bare pointer to host memory, which must stay in place for as long as
- * steps are taken.
+ * steps are taken. The lines of a step are built in memory and handed to the file in blocks; the
+ * last block goes out before the flush that ends the step.
  */
 #include "app/memory_trace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gba/memory/gba_bus.h"
 #include "platform/env_switch.h"
@@ -30,6 +33,19 @@
 // Bytes compared at once before looking at single bytes: most of memory does
 // not change from one frame to the next.
 constexpr std::uint64_t kChunk = 64;
+
+// Bytes of finished lines held before they are handed to the file.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// A line after its step number, with zeros where the digits go, and the
+// places of those digits in it.
+constexpr std::string_view kLineTail = ",\"adr\":\"0x00000000\",\"old\":\"0x00\",\"val\":\"0x00\"}\n";
+constexpr std::size_t kAddressDigits = 10;
+constexpr std::size_t kOldDigits = 29;
+constexpr std::size_t kNewDigits = 42;
+static_assert(kLineTail.substr(kAddressDigits, 8) == "00000000");
+static_assert(kLineTail.substr(kOldDigits - 9, 11) == "\"old\":\"0x00");
+static_assert(kLineTail.substr(kNewDigits - 9, 11) == "\"val\":\"0x00");
 
 // An address bound: unset or empty keeps the default; anything else must
 // start with a number (C base prefixes allowed).
@@ -44,6 +60,58 @@
   *value = *parsed;
   return true;
 }
+
+// Offsets [first, end) into a region; empty when first is not below end.
+struct OffsetRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The part of `region` that lies in the window [lo, hi], hi included.
+OffsetRange window_offsets(const TraceRegion& region, std::uint64_t lo, std::uint64_t hi) {
+  OffsetRange range;
+  if (hi < region.base) return range;
+  range.first = lo > region.base ? lo - region.base : 0;
+  range.end = hi - region.base < region.size ? hi - region.base + 1 : region.size;
+  return range;
+}
+
+// Writes the low `count` hex digits of `value`, the highest one first.
+void put_hex(char* out, std::uint32_t value, unsigned count) {
+  for (unsigned i = count; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// The lines of one step. They differ only in their hex digits, so the line is
+// built once and each change overwrites the digits.
+class LineBatch {
+ public:
+  LineBatch(std::FILE* file, std::uint64_t step) : file_(file), line_("{\"f\":" + std::to_string(step)) {
+    line_ += kLineTail;
+  }
+
+  void add(std::uint32_t address, std::uint8_t old_value, std::uint8_t new_value) {
+    char* tail = line_.data() + (line_.size() - kLineTail.size());
+    put_hex(tail + kAddressDigits, address, 8);
+    put_hex(tail + kOldDigits, old_value, 2);
+    put_hex(tail + kNewDigits, new_value, 2);
+    text_ += line_;
+    if (text_.size() >= kWriteBlock) write_out();
+  }
+
+  // Must be called once after the last `add`.
+  void write_out() {
+    std::fwrite(text_.data(), 1, text_.size(), file_);
+    text_.clear();
+  }
+
+ private:
+  std::FILE* file_;
+  std::string line_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -104,22 +172,26 @@
 
 void MemoryTrace::wram_trace_frame() {
   if (file_ == nullptr) return;
+  LineBatch lines(file_, steps_);
   for (TraceRegion& region : regions_) {
     std::uint8_t* copy = region.previous.data();
+    // The first step reports nothing, it only fills the copies.
+    if (!primed_) {
+      std::memcpy(copy, region.host, region.size);
+      continue;
+    }
+    const OffsetRange window = window_offsets(region, lo_, hi_);
     for (std::uint64_t start = 0; start < region.size; start += kChunk) {
       // The last chunk may be short: a region of 100 bytes is compared as 64 and then 36.
       const std::uint64_t length = std::min(kChunk, region.size - start);
       if (std::memcmp(region.host + start, copy + start, length) == 0) continue;
-      for (std::uint64_t i = start; i < start + length; ++i) {
-        const std::uint8_t now = region.host[i];
-        if (now == copy[i]) continue;
-        const std::uint64_t address = region.base + i;
-        if (primed_ && address >= lo_ && address <= hi_) {
-          std::fprintf(file_, "{\"f\":%llu,\"adr\":\"0x%08x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
-                       static_cast<unsigned long long>(steps_), static_cast<unsigned>(address), copy[i], now);
-        }
-        copy[i] = now;
+      const std::uint64_t end = std::min(start + length, window.end);
+      for (std::uint64_t i = std::max(start, window.first); i < end; ++i) {
+        if (region.host[i] == copy[i]) continue;
+        lines.add(static_cast<std::uint32_t>(region.base + i), copy[i], region.host[i]);
       }
+      // The whole chunk, so that the copy stays exact outside the window too.
+      std::memcpy(copy + start, region.host + start, length);
     }
   }
   // Set for the whole trace, not per region: a region added after the first step would have its
@@ -127,6 +199,7 @@
   primed_ = true;
   // The filling step is number 0, so the earliest lines carry "f":1.
   ++steps_;
+  lines.write_out();
   std::fflush(file_);
 }
 
